AssetsManager hands out paths into the streaming folder, but LoadWebFile cannot load them. It treats every string as a web address, so a path from GetStreamingAssetsPath ends as a failed request with an empty result, even when the file is there.

Such a path should load the shipped file and deliver it through the same result and callback as a download, still in a later frame. A missing or unreadable file should report failure with empty text and data. The time-out has no meaning for these reads. Web downloads, and paths that step out of the folder with "..", should behave as they do today.

LoadWebFile currently has one route. The coroutine moves url into an engine::HttpRequest, sends it through Client(), and waits with NextFrame until the shared answer slot is filled. Then it copies the response body into text and data and computes success from transportFailed and the status. Nothing in the coroutine itself asks whether the string is a web address at all.

That matters because the same class builds paths that are not web addresses. GetStreamingAssetsPath returns the streaming-assets folder followed by "/", and its overload appends a relative path. HttpClient accepts only the http and https schemes and reports a refusal for anything else on the next Poll. A caller who combines the two halves of this class therefore gets success false for a file that ships with the game, with nothing in the result to explain why.

With contentDir set to "content", GetStreamingAssetsPath("levels/a.bin") gives "content/streaming/levels/a.bin". Under the present lines that string becomes request.url and the client refuses it. The response has transportFailed set and status 0, so text and data stay empty and success is false. If the file holds the three bytes 01 00 FF, the new route gives data with exactly those three bytes, text of length 3 and success true.

I put the decision at the top of the coroutine, before the request is made. Both overloads then benefit, because the callback overload starts this same routine. A separate public loader would need a declaration in the header and would force callers to choose between two functions for one kind of result. Teaching the HTTP client about files is worse still, since its scheme rule is deliberate. Recognising a "file:" scheme would not help either, because the paths this class builds have no scheme. Comparing against the folder prefix matches exactly what GetStreamingAssetsPath produces.

The prefix ends with "/", so a sibling such as "content/streaming2/x" does not match. A prefix test alone is too generous, though: "content/streaming/../settings.db" starts correctly and then leaves the folder. I reject any path with a ".." component after the prefix rather than normalising it, which keeps the rule short and independent of symbolic links. A rejected path falls through to the HTTP route and is refused there, which is today's outcome.

Timing is the part a caller could trip over. A routine runs eagerly up to its first wait, so reading at once and calling cb would run the callback inside the LoadWebFile call. After a download, cb always runs later, and code may set up state after the call on that assumption. The file route therefore reports progress once, waits one NextFrame, and only then reads and calls back. The read itself is synchronous, so a very large file would stall that frame. I accept this for shipped assets, because a worker thread would not fit a framework that runs on the main thread.

For the read, I check for a regular file first and take its size through the std::error_code overloads, so a missing file or a directory becomes an empty optional and not an exception inside the coroutine. Reading exactly that many bytes in binary mode keeps zero bytes and line endings intact. An empty file is a success with empty text, which is why the helper returns an optional and not a bare string. A failed read gives empty text and data with success false, the same shape as a refused request.

Both routes fill the result in the same way and report the same 0 while running, so those few statements move into small helpers in an unnamed namespace. For downloads the order stays text, data, success, then cb, and the 2xx rule and the copying of error bodies do not change. The time-out and its log line belong only to the request, so the file route uses neither. It does not call Client() either, so loading a shipped file creates no client and no hook. The comment at the top of the file needs a sentence about the second route.

Tests should write a small binary file with a zero byte under a temporary contentDir and check the bytes, the success flag, and that the callback has not run when LoadWebFile returns but has run after stepping frames. Further cases are an empty file, a missing file, a directory, and a ".." path that points at an existing file outside the folder, which must still fail. The existing download checks against the local test server should hold unchanged.

@@ -2,11 +2,16 @@
  * Downloads web files in coroutines and builds paths into the streaming folder. The first download
  * makes the client and hooks its Poll into the frame; LoadWebFile then sends a request, waits
  * frame by frame until the response callback has filled a shared slot, copies the answer into the
- * result and calls back.
+ * result and calls back. A path into the streaming folder is read from disk instead, in a later
+ * frame than the call, and needs no client.
  */
 #include "foundation/framework/AssetsManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,6 +19,41 @@
 #include "foundation/framework/Utility.h"
 
 namespace TiravoFramework {
+
+namespace {
+
+// Whether path lies under folder (which ends with "/"), with no ".." step that could lead out.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    const std::filesystem::path relative(path.substr(folder.size()));
+    return std::find(relative.begin(), relative.end(), std::filesystem::path("..")) == relative.end();
+}
+
+// The file's bytes; nothing when it is missing, not a regular file or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string body(size, '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return body;
+}
+
+// Neither the client nor a file read reports partial progress: a running load stays at 0.
+void ReportRunning(LoadWebFileResult& result) {
+    result.progress = 0;
+    if (result.onProgressChange) result.onProgressChange(result.progress);
+}
+
+void FillResult(LoadWebFileResult& result, const std::string& body, bool success) {
+    result.text = body;
+    result.data.assign(body.begin(), body.end());
+    result.success = success;
+}
+
+}  // namespace
 
 AssetsManager& AssetsManager::Instance() { return engine::Engine::Current().RunLocal<AssetsManager>(); }
 
@@ -51,6 +91,15 @@
 // The parameters are taken by value because the coroutine goes on after the call returns;
 // references to a caller's temporaries would dangle after the first wait.
 engine::Routine AssetsManager::LoadWebFile(std::string url, std::shared_ptr<LoadWebFileResult> fileResult, Callback cb) {
+    if (IsInFolder(url, GetStreamingAssetsPath())) {
+        // Waits once, so that the callback never runs inside the call, as after a download.
+        ReportRunning(*fileResult);
+        co_await engine::NextFrame();
+        const std::optional<std::string> body = ReadWholeFile(url);
+        FillResult(*fileResult, body.value_or(""), body.has_value());
+        if (cb) cb(*fileResult);
+        co_return;
+    }
     engine::HttpRequest request;
     request.url = std::move(url);
     engine::Log::Info("+++++++++TimeOut:" + std::to_string(fileResult->timeout));
@@ -60,18 +109,15 @@
     auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
     Client().Send(std::move(request), [answer](const engine::HttpResponse& response) { *answer = response; });
     while (!answer->has_value()) {
-        // The client reports no partial progress: a running download stays at 0.
-        fileResult->progress = 0;
-        if (fileResult->onProgressChange) fileResult->onProgressChange(fileResult->progress);
+        ReportRunning(*fileResult);
         co_await engine::NextFrame();
     }
     const engine::HttpResponse& response = **answer;
+    // Redirects are not followed, so only a 2xx reply carries the file.
+    const bool success = !response.transportFailed && response.status >= 200 && response.status < 300;
     // The body is copied whatever the status, so after a 404 text and data can hold the error
     // page; success tells the two cases apart.
-    fileResult->text = response.body;
-    fileResult->data.assign(response.body.begin(), response.body.end());
-    // Redirects are not followed, so only a 2xx reply carries the file.
-    fileResult->success = !response.transportFailed && response.status >= 200 && response.status < 300;
+    FillResult(*fileResult, response.body, success);
     if (cb) cb(*fileResult);
 }
 
